In the "Available functions" dialog, two installed functions whose names differ only in case can appear as separate rows, yet both rows show the syntax and description of whichever was installed first. The expression builder then works from the wrong syntax, so it may ask for the wrong arguments or for none. The labels and the returned syntax and description should belong to the row that is current. The returned function name should be the name exactly as it is installed. Functions whose names are unique apart from case should keep the help they have today.

The fault is in how `describeFunction` gets from a list row to its help. It takes the row's text, converts it with `FromQt`, and passes the result to `installed_.GetDescription`. That method is documented to return the first entry whose name matches ignoring case. `TvlInstalledFunctions::Add`, however, only refuses a name that is already there exactly. The container can therefore hold two entries whose names differ only in case, while the lookup used here can reach only the first of them.

Suppose one library installs `Sum` with the description `Sum(a)/Adds one value`, and a later one installs `SUM` with `SUM(a,b)/Adds two values`. With the `SUM` row current, the present lines ask for the description of `SUM` and get the one that belongs to `Sum`. `syntaxText_` becomes `Sum(a)` and `descriptionText_` becomes `Adds one value`, although the highlighted row says `SUM`. With the new lines the same row gives `SUM(a,b)` and `Adds two values`, and the `Sum` row still gives what it gives now.

The damage does not stop at the labels. The expression builder reads `functionName` and `syntaxText` after the dialog closes. It looks for an opening parenthesis in the syntax and hands the name, syntax and description to the arguments dialog. With the wrong syntax, that dialog probably offers one argument row where two are needed. If the first entry's syntax has no parenthesis at all, the builder treats the function as one without arguments.

`Entries()` already exposes every entry with its `Name` and `Description`, and exact names are unique there. An exact comparison therefore identifies one entry without ambiguity. I put this search in a small local helper, `DescriptionOf`, which looks for an exact match first and uses `GetDescription` only when there is none. The fallback costs nothing in the ordinary case. It also keeps today's answer if a listed name should ever differ in case from its entry.

The other obvious place for the fix is `GetDescription` itself, which could prefer an exact match. I leave it alone because its case-blind behaviour is documented, and other code may look up names that a user typed in any case. The dialog is in a different position: it lists the installed names itself, so it knows exactly which one is meant. The more precise lookup belongs here.

Once the comparison is exact, the bytes of the key matter. At present the key is the displayed text converted back from Qt, and that round trip need not reproduce every byte sequence. The comments on the text conversion say that a byte which starts no valid UTF-8 sequence counts as the character of its own code. In a UTF-8 engine, such a name would probably come back as different bytes and miss its own entry. So each row now keeps the engine name as a `QByteArray` under `kEngineNameRole`, next to the text it shows.

`functionName` has to read the same stored name. If it still converted the label while `describeFunction` used the stored bytes, the name and the help could refer to different entries in exactly the unusual cases this is meant to settle. For ordinary names the result is the same string as before. For a name that does not survive the round trip, a caller now receives the installed spelling, which is also the one the engine was given.

I considered storing the index into `Entries()` or the whole description in each row. An index is only as good as the order of a vector that `RemoveLibrary` can shrink, so a name is the safer key. Copying every description into the list would duplicate text that is needed for one row at a time. The linear search runs only when the current row changes, so its cost should not be noticeable.

The empty case stays as it is. `describeFunction` still builds a default `TvlFunctionHelp` when there is no current item, and `functionName` still returns an empty string, so the stored-name helper can take a reference and never sees a null item. Row order and labels do not change either, because the names still come from `GetFunctionsOfCategory` and are still shown through `ToQt`. Which of two such functions an expression actually calls is a matter for the function libraries. That still has to be checked, but it does not make it right to show one function's help under the other's name.

A test should install two functions in one category whose names differ only in case and whose syntaxes have different argument counts. It should make each row current in turn and compare `functionName`, `syntaxText` and `descriptionText` with that row's own entry. The `FuncLabel` and `DescrLabel` texts deserve the same comparison. A second case with a single ordinary function would pin down that its name and help come out as they do now.

@@ -4,7 +4,9 @@
  * Selecting a tree node refills the list and selects its first function. Selecting a function
  * splits its description into syntax and text, which the labels show and the getters return. A
  * root node, labelled from the resources, sits above the categories. It is made current at the
- * end, and because the signals are already connected, the list fills at once.
+ * end, and because the signals are already connected, the list fills at once. Each list row keeps
+ * the engine name of its function, and the description is looked up by that exact name, so that
+ * functions whose names differ only in case each show their own help.
  */
 #include "designer/editors/TvlFuncForm.h"
 
@@ -14,6 +16,7 @@
 #include "engine/script/CodePage.h"
 #include "engine/script/FunctionDescriptions.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,8 +24,42 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vl {
+
+namespace {
+
+// The item data that holds a listed function's engine name, byte for byte as it is installed.
+constexpr int kEngineNameRole = Qt::UserRole;
+
+// A list row for one function: it shows the name as Qt text and keeps the engine name beside it,
+// because converting the shown text back need not give the same bytes.
+QListWidgetItem* NewFunctionItem(const QIcon& icon, const std::string& name) {
+    auto* item = new QListWidgetItem(icon, ToQt(name));
+    item->setData(kEngineNameRole, QByteArray::fromStdString(name));
+    return item;
+}
+
+// The engine name that NewFunctionItem stored in the row.
+std::string EngineNameOf(const QListWidgetItem& item) {
+    return item.data(kEngineNameRole).toByteArray().toStdString();
+}
+
+// The description of the function with exactly this name. GetDescription ignores case and answers
+// with the first match, which may be another function, so it serves only when no name is equal.
+std::string DescriptionOf(const TvlInstalledFunctions& functions, const std::string& name) {
+    const std::vector<TvlFunctionDesc>& entries = functions.Entries();
+    const auto exact =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const TvlFunctionDesc& entry) { return entry.Name == name; });
+    return exact != entries.end() ? exact->Description : functions.GetDescription(name);
+}
+
+} // namespace
 
 TvlFuncForm::TvlFuncForm(const TvlInstalledFunctions& functions, QWidget* parent)
     : QDialog(parent), installed_(functions), tree_(new QTreeWidget(this)),
@@ -94,7 +131,7 @@
     installed_.GetFunctionsOfCategory(FromQt(node->text(0)), names);
     const QIcon icon = EditorIcon({}, QStringLiteral("function"));
     for (const std::string& name : names)
-        functions_->addItem(new QListWidgetItem(icon, ToQt(name)));
+        functions_->addItem(NewFunctionItem(icon, name));
     // An empty category leaves no row selected, so functionName then returns empty.
     if (functions_->count() > 0) functions_->setCurrentRow(0);
 }
@@ -104,7 +141,7 @@
     // With no current item the help is default-constructed, which clears both labels and both
     // stored texts.
     const TvlFunctionHelp help =
-        item ? SplitFunctionDescription(installed_.GetDescription(FromQt(item->text())))
+        item ? SplitFunctionDescription(DescriptionOf(installed_, EngineNameOf(*item)))
              : TvlFunctionHelp{};
     // The texts are stored so that syntaxText and descriptionText can answer after exec has
     // returned, without reading the labels.
@@ -116,7 +153,8 @@
 
 std::string TvlFuncForm::functionName() const {
     const QListWidgetItem* item = functions_->currentItem();
-    return item ? FromQt(item->text()) : std::string();
+    // The same stored name that describeFunction looks up, so name and help always belong together.
+    return item ? EngineNameOf(*item) : std::string();
 }
 
 std::string TvlFuncForm::syntaxText() const {
